The fuzz target for the ISO 8583 codec misses overruns that it should catch. The second dump is limited to 64 bytes but goes into a 1024-byte array, so a write past the limit stays inside the array, and its terminator is not checked. The repacked message is read back from a 16384-byte array, where reading past the packed length goes unnoticed. No repack comes near its size limit either. Make these oversteps stop the run, and have the target require that packing into a buffer one byte too small fails.

The target relies on AddressSanitizer to notice when the codec steps outside a buffer. The sanitizer knows the bounds of objects, not the size passed as an argument. Where the size given to the codec is smaller than the object behind the pointer, the space between the two is a blind zone, and the codec can break its promise there without any report.

The dump of the arena message is the clearest case. `exercise` declares `char dump[1024]` and later calls `isoMsgDump` with that array and a size of 64. Suppose the dump writes 64 characters and then puts its NUL at index 64. That is one byte too far, yet index 64 is an ordinary element of `dump`, so nothing is reported. The `strlen` check doesn't help, because it runs only after the first dump, which uses the full `sizeof(dump)`. The second call has no check at all.

The repacked bytes have the same problem on the reading side. They sit at the start of the static array `packed`, and `isoMsgUnpack` receives `length` as their count. If a message packs to 10 bytes and the decoder reads an eleventh, it reads `packed[10]`, which is valid memory holding zero or something left from an earlier input. The round trip may still succeed, and the sanitizer has no reason to object.

I want each of these calls to work on a heap block of exactly the size passed. For the dump, a small helper allocates a `std::vector<char>` of `textSize`, calls `isoMsgDump` on it and looks for a NUL with `memchr` over that same size. With 64 bytes, a write at index 64 now falls outside the allocation. I fill the vector with a visible character rather than zeros, since a zeroed block would supply the terminator that the check is meant to find. Declaring a second `char[64]` array would also bound the write, but the helper serves both dumps and gives both the same terminator check.

For the read-back, I keep `packed` as the destination of the first pack, because the size isn't known until that call returns. I then copy the `length` bytes into a vector and unpack from the copy. In the 10-byte example the vector holds indexes 0 to 9, so a read of index 10 leaves the allocation and is reported. The comparison through `same` stays as it is, so the round-trip property isn't weakened.

The pack limit needs its own step. With 16384 bytes on offer, a message of ordinary size never gets near the end, so the codec's refusal is probably never exercised here. Once `length` is known, I pack the same message again into a block of `length - 1` bytes and require `ISO_FAIL`, which the codec documents for a message that does not fit. For the 10-byte message that means a 9-byte block. A success would mean a wrong size check, and a write at index 9 would be caught by the sanitizer.

The subtraction needs a `length` of at least one. I run the short pack after the read-back, where empty input already gives `ISO_FAIL` and therefore traps, so zero cannot reach it. I considered also requiring success with a buffer of exactly `length` bytes. I leave that out because it asks for more than the documented refusal, and the packer might want working room that I would have to check first.

The opening comment says that the target checks one property, which stops being true, so it has to mention the refusal and the exact buffer sizes. `<vector>` becomes a new include, while `<cstring>` is still needed for `memcmp` and `memchr`. The cost is a few small allocations per input, which I accept in a fuzz target. A useful manual check is to make the dump write one byte past its limit in a local build and confirm that the 64-byte call now stops the run.

@@ -1,10 +1,14 @@
 // libFuzzer target: bytes from a host that may be hostile or broken, through isoMsgUnpack and the
 // dump of whatever it unpacked, under AddressSanitizer and UndefinedBehaviorSanitizer.
-// Besides "no crash, no bad access" it checks one property on both tables: a message that unpacks
+// Besides "no crash, no bad access" it checks two properties on both tables: a message that unpacks
 // cleanly packs again, and the repacked bytes unpack to the same fields (numeric fields included,
-// odd digit counts and left-justified rows too).
+// odd digit counts and left-justified rows too); and a buffer one byte too small for the repacked
+// message is refused.
+// The buffers made here for the codec are exactly as large as it is told: a step past the size it
+// was given then leaves the object, where AddressSanitizer sees it.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "iso8583/iso8583.h"
 #include "iso8583/iso_message.h"
@@ -35,27 +39,47 @@
   }
 }
 
+// Dumps into a block of exactly textSize bytes. It is filled beforehand with a character other than
+// NUL, so that a missing terminator is noticed.
+void dumpInto(const IsoDefs& defs, const IsoMsg& msg, std::size_t textSize) {
+  std::vector<char> text(textSize, '#');
+  isoMsgDump(&defs, &msg, text.data(), text.size());
+  if (std::memchr(text.data(), '\0', text.size()) == nullptr) __builtin_trap();
+}
+
+// A message that packs to length bytes (at least 1) does not fit one byte less: packing must say so
+// and stay inside the smaller block.
+void packOneShort(const IsoDefs& defs, const IsoMsg& msg, std::uint32_t length) {
+  std::vector<unsigned char> tooSmall(length - 1);
+  std::uint32_t packedLength = 0;
+  if (isoMsgPack(&defs, &msg, tooSmall.data(), tooSmall.size(), &packedLength) != ISO_FAIL) {
+    __builtin_trap();
+  }
+}
+
 void exercise(const IsoDefs& defs, const std::uint8_t* data, std::uint32_t size) {
   IsoMessage msg;
   IsoError error;
   int result = isoMsgUnpackEx(&defs, data, size, msg.get(), &error);
-  char dump[1024];
-  isoMsgDump(&defs, msg.get(), dump, sizeof(dump));
-  if (std::strlen(dump) >= sizeof(dump)) __builtin_trap();
+  dumpInto(defs, *msg, 1024);
   if (result == ISO_OK) {
     static unsigned char packed[16384];
     std::uint32_t length = 0;
     if (isoMsgPack(&defs, msg.get(), packed, sizeof(packed), &length) != ISO_OK) __builtin_trap();
+    // Unpacked from a copy of its own size: inside packed, a read past length would go unseen.
+    const std::vector<unsigned char> exact(packed, packed + length);
     IsoMessage again;
-    if (isoMsgUnpack(&defs, packed, length, again.get()) != ISO_OK) __builtin_trap();
+    if (isoMsgUnpack(&defs, exact.data(), length, again.get()) != ISO_OK) __builtin_trap();
     same(*msg, *again, defs.count);
+    // Empty input does not unpack, so length is at least 1 here.
+    packOneShort(defs, *msg, length);
   }
 
   // The same input into a small arena: may fail, must stay inside.
   unsigned char arena[96];
   IsoMessage inArena(arena, sizeof(arena));
   isoMsgUnpack(&defs, data, size, inArena.get());
-  isoMsgDump(&defs, inArena.get(), dump, 64);
+  dumpInto(defs, *inArena, 64);
 }
 
 }  // namespace
